The typing-rule cases for chart X's numbers box say what text, caret and selection a refused key should leave behind, but the test never compares those values. A refused key that still altered the box would go unnoticed as long as the result was Refused. Refused cases should be held to their expected state like the Taken and Beep ones. The cases should also cover "-" typed into an empty box, and keys other than digits and "-" typed with a plain caret and with numbers selected. A user who mistypes must not lose numbers already entered.

The loop in TypingRules builds a tXEditState from each row, passes it to XEditKey and compares the returned tXKeyResult with the row's result. For a Refused row it then hits a continue, so the three comparisons of s.text, s.selStart and s.selLength never run. The comment above KeyCase admits this: the last three fields of such a row repeat the state before the key, but the loop does not compare them. The table therefore states an expectation that the test does not enforce.

This matters because XEditKey edits the state in place. Returning Refused and leaving the box alone are two separate facts, and only the first one is tested. An implementation that removes the selection or inserts the character first, and only then decides to refuse, would return the right enum value with the wrong text behind it. For a user that means a stray letter wiping out numbers already typed.

Take the row with "05-", the caret at 1 and the key "-". Suppose XEditKey inserted the character and still answered Refused, leaving "0-5-" with the caret at 2. Under the present lines the row passes, because the result matches and the loop moves on. Without the continue, the text comparison fails on "0-5-" against "05-", and the caret comparison fails on 2 against 1. When the key is properly refused, the state is still "05-", 1, 0, and the row passes both ways.

The simplest cure is to drop the continue, since the Refused rows already carry the correct values. I could instead keep the branch and compare s with the row's first three fields inside it, but that would give the table two ways of being read and leave the last three fields of Refused rows as decoration. One path for every row is easier to trust. The KeyCase comment has to change with it, because its last sentence becomes false; it should now say that a refused key leaves the box as it was and that the loop compares these rows too.

The rows also need to be a little more demanding. Both existing Refused rows use a plain caret, so neither would notice a selection being deleted or collapsed. I add a row with "05-12-", where the 12 is selected by start 3 and length 2, and the key is "a"; the expected state is identical, selection included. I also add "-" in an empty box, which follows from the rule already noted beside the neighbouring row, that "-" is accepted only after two digits. It also exercises a caret with no characters before it.

For the keys that are neither digits nor "-", the rule declared with XEditKey is that they are refused, with no condition on where the caret stands. That suits a small sweep better than many more table rows. A separate test runs eight such keys over seven states: an empty box, a half-typed number, a selected single digit, carets before a digit and at the end, one selected number, and the whole text selected. The characters "/" and ":" are among the keys because they sit directly below "0" and above "9" in ASCII, where a digit check that is off by one would let them through.

In the sweep each combination gets its own copy of the state, so a failure in one cannot spill into the next. The expected values are simply the fields of the untouched original, and a scoped trace names the text, selection and key, since the same text appears with several selections. I compare field by field because tXEditState declares no equality operator, and a test is no reason to add one.

I leave out "-" typed over a selection, because the rule could be applied before or after the selected text is taken away, and the existing rows do not settle which is meant. The new expectations rest on the declared rule and on values the table already holds, so XEditKey probably meets them as it stands, but that still has to be confirmed by running the tests. No existing expectation is weakened: the result comparison stays, and the Taken and Beep rows go through the same three state comparisons as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // One keystroke in the numbers box: the text and selection it meets, the key, and the result, text
-// and selection expected after it. A selection length of 0 is a plain caret. In Refused rows the
-// last three fields repeat the state before the key, but the loop does not compare them.
+// and selection expected after it. A selection length of 0 is a plain caret. A refused key leaves the
+// box as it was, so in Refused rows the last three fields repeat the first three, and the loop
+// compares them as in any other row.
 struct KeyCase {
     const char* before;
     int selStart, selLength;
@@ -28,6 +29,8 @@
         {"0", 1, 0, '5', tXKeyResult::Taken, "05-", 3, 0},        // a completed number gets its "-"
         {"05", 2, 0, '1', tXKeyResult::Taken, "05-1", 4, 0},      // a digit after two digits: "-" first
         {"05-", 1, 0, '-', tXKeyResult::Refused, "05-", 1, 0},    // "-" only after two digits
+        {"", 0, 0, '-', tXKeyResult::Refused, "", 0, 0},          // nothing before the caret at all
+        {"05-12-", 3, 2, 'a', tXKeyResult::Refused, "05-12-", 3, 2}, // the 12 stays, still selected
         {"05", 2, 0, '-', tXKeyResult::Taken, "05-", 3, 0},
         {"05-12-", 3, 0, '3', tXKeyResult::Taken, "05-32-", 4, 0}, // caret before a digit overwrites it
         {"05-12-", 4, 0, '4', tXKeyResult::Taken, "05-14-", 6, 0}, // the "-" after is kept, not doubled
@@ -38,10 +41,40 @@
         // 49 is the highest number the box accepts.
         tXEditState s{QString::fromLatin1(c.before), c.selStart, c.selLength};
         EXPECT_EQ(XEditKey(s, QLatin1Char(c.key), 49), c.result) << c.before << " " << c.key;
-        if (c.result == tXKeyResult::Refused) continue;
         EXPECT_EQ(s.text, QString::fromLatin1(c.after)) << c.before << " " << c.key;
         EXPECT_EQ(s.selStart, c.caret) << c.before << " " << c.key;
         EXPECT_EQ(s.selLength, c.selected) << c.before << " " << c.key;
+    }
+}
+
+// Keys other than the digits and "-" are refused wherever the caret or the selection stands, and the
+// text, the caret and the selection stay as they were.
+TEST(ChartXEditKeys, OtherKeysLeaveTheBoxAsItWas) {
+    const tXEditState states[] = {
+        {QString(), 0, 0},
+        {QStringLiteral("0"), 1, 0},      // a number half typed
+        {QStringLiteral("5"), 0, 1},      // the first digit selected, as a beep leaves it
+        {QStringLiteral("05-12-"), 3, 0}, // caret before a digit
+        {QStringLiteral("05-12-"), 6, 0}, // caret at the end
+        {QStringLiteral("05-12-"), 3, 2}, // one number selected
+        {QStringLiteral("05-12-"), 0, 6}, // the whole text selected
+    };
+    // "/" and ":" are the neighbours of "0" and "9" in the character table.
+    const QString keys = QStringLiteral("aZ ,.+/:");
+    for (const tXEditState& before : states) {
+        for (const QChar key : keys) {
+            SCOPED_TRACE(QStringLiteral("text \"%1\", selection %2+%3, key \"%4\"")
+                             .arg(before.text)
+                             .arg(before.selStart)
+                             .arg(before.selLength)
+                             .arg(key)
+                             .toStdString());
+            tXEditState s = before;
+            EXPECT_EQ(XEditKey(s, key, 49), tXKeyResult::Refused);
+            EXPECT_EQ(s.text, before.text);
+            EXPECT_EQ(s.selStart, before.selStart);
+            EXPECT_EQ(s.selLength, before.selLength);
+        }
     }
 }
 
